A newly made SSH key pair should survive a power cut. Today only the folder's entries are flushed after the pair is linked into place, so a crash can leave a key file that has its name but is empty, and an existing key is kept whatever it holds. A public key put in place by an interrupted run can likewise lose the temporary folder that identifies it, and then it blocks later attempts. Flush the pair's contents and names in a safe order, also when a public key is withdrawn. If a key file cannot be written to disk, creation should fail with the system's error; a file system without flushing stays acceptable.

At present, once ssh-keygen succeeds, `ensure_key_pair` hands both files to the folder's owner, links the public key, links the private key and calls `base::sync_folder(dir)`. That call flushes the folder's entries, meaning the names, and not the bytes of the files. Nothing in this sequence asks the kernel to write the contents of `new_key` and `new_pub`, and I should not rely on ssh-keygen having done so.

The consequence is worse than for an ordinary file, because the documented contract of `ensure_key_pair` is that an existing key is kept whatever it holds. Suppose the power fails shortly after a successful return. The entry for the private key can be on disk while its data is not, which leaves a file of 0 bytes. The next call finds something at `key_path` and reports success, and the installation then goes on with a useless key. With the contents flushed before either link, a name that reaches the disk refers to data that is already there, on any file system that honours `fsync`.

The second weakness concerns the temporary folder. `mend_cut_short_runs` removes a leftover public key when it is the same file as `key.pub` in a stale folder, so that folder is the evidence of ownership. If a power cut preserves the public key's link but loses the folder or its entries, the evidence is gone, and the next attempt probably refuses the public key as a foreign file. Flushing `work` and then `dir` before the first link makes the evidence durable first. A further flush of `dir` between the two links keeps the existing promise, that a private key is never in place without its public key, true of the disk as well.

Withdrawal has the same ordering problem in reverse. The stale folder is deleted right after the public key is unlinked, and nothing forces the unlink to the disk first. The branch where linking the private key fails also unlinks the public key while the temporary folder is about to go. I want both to share one small helper, `take_back`, which checks `same_file`, unlinks, and flushes `dir` if the unlink succeeded. In the failure branch `errno` is already saved in `e` before the helper runs, so the reported error is unaffected.

For the contents I add `sync_file`, which opens the path read-only, calls `fsync` and closes it. Using `base::replace_file` instead would mean reading the private key into memory and writing it again by rename, and this code links precisely because a link does not replace a name that appeared meanwhile. A single flush at the very end would not do either, since a crash between the links and that flush would still expose an empty key.

Errors need two policies. A failed flush of a key file is returned before anything is linked, so an `EIO` gives "Input/output error (os error 5)" where the present code could report success. `EINVAL` and `ENOTSUP` are accepted, because they mean that the file system cannot flush, which is also how `base::sync_folder` is documented to treat such a case. Interrupted `open` and `fsync` calls are retried. Folder flushes stay best effort, as the final one already is: a folder that can be written but not opened for reading should not start to fail.

I flush after `give_to_folder_owner`, so that a change of ownership made by root is covered too. The price is a few extra disk flushes, paid only when a pair is actually made or an interrupted run's public key is withdrawn. The arguments to ssh-keygen, the messages and the order of the two links stay as they are.

A unit test cannot cut the power, so the ordering itself has to be argued from the code. Tests should still pin down that a normal creation leaves both files with the exact bytes the runner wrote, that an interrupted run's public key is withdrawn and a new pair made, and that a foreign public key stays untouched. A file system with injected `fsync` failures would be needed to check that an `EIO` leaves neither name in place.

@@ -48,6 +48,31 @@
   struct stat sa, sb;
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Flushes a file's bytes to the disk (sync_folder flushes names only). A file
+// system that cannot is not an error.
+base::Status sync_file(const fs::path& p) {
+  int fd;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return base::err(base::os_error(errno));
+  int e;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  if (e != 0 && e != EINVAL && e != ENOTSUP) return base::err(base::os_error(e));
+  return {};
+}
+
+// Takes a run's public key out of place again if `pub` is the file `made` in
+// the run's folder. Flushed before that folder goes: a public key that came
+// back after a power cut without it would pass for somebody else's.
+void take_back(const fs::path& dir, const fs::path& pub, const fs::path& made) {
+  if (!same_file(pub, made)) return;
+  if (::unlink(pub.c_str()) == 0) (void)base::sync_folder(dir);
 }
 
 // ".<key>.keygen-<pid>-<n>" -> pid; 0 for any other name.
@@ -69,7 +94,7 @@
   const std::string key_name = key.filename().string();
   auto owner = [&](std::string_view entry) { return keygen_folder_owner(entry, key_name); };
   for (const fs::path& stale : base::left_behind(dir, owner)) {
-    if (!present(key) && same_file(pub, stale / "key.pub")) ::unlink(pub.c_str());
+    if (!present(key)) take_back(dir, pub, stale / "key.pub");
     std::error_code ec;
     fs::remove_all(stale, ec);
   }
@@ -190,6 +215,15 @@
   if (!r->success() || !present(new_key) || !present(new_pub)) return base::err("ssh-keygen failed");
   base::give_to_folder_owner(dir, {new_key, new_pub});
 
+  // On the disk before either is in place: an existing key is kept whatever it
+  // holds, so one that a power cut left empty would stay empty.
+  for (const fs::path& made : {new_key, new_pub}) {
+    if (auto synced = sync_file(made); !synced.ok()) return synced;
+  }
+  // The folder and its entries too: they mark the public key as this run's.
+  (void)base::sync_folder(work);
+  (void)base::sync_folder(dir);
+
   // Linked, never renamed: a link does not replace a name that appeared
   // meanwhile. Public key first, so a private key is never in place without
   // it; the copy left in the folder marks a public key of a run cut short.
@@ -197,9 +231,10 @@
     const int e = errno;
     return e == EEXIST ? in_the_way(pub) : base::err(base::os_error(e));
   }
+  (void)base::sync_folder(dir);  // the public key is first on the disk as well
   if (::link(new_key.c_str(), key.c_str()) != 0) {
     const int e = errno;
-    if (same_file(pub, new_pub)) ::unlink(pub.c_str());
+    take_back(dir, pub, new_pub);
     return e == EEXIST ? in_the_way(key_path) : base::err(base::os_error(e));
   }
   (void)base::sync_folder(dir);
